Orders, deploy and resurrect do not treat the script's location consistently. A location written with "+" is an offset from the unit for a goto order, but deploy and resurrect take the same numbers as a map point, so the item lands near the map's corner, or where it already was if the x offset is 0. Offsets should count from the item's own position in these two actions too. Separately, a goto or follow order whose named place or followed item cannot be found still changes the unit's AI mode. Such an order should leave the unit unchanged.

The handlers for goto orders, deploy and resurrect all ask ResolveActionPoint for the script's location, but they do different things with the answer. OrderGoto checks a.relative and, when it is set, adds the unit's X and Y to the point. Its comment gives the arithmetic: an offset of 10, -5 for a unit at 200, 300 becomes 210, 295. So for a location written with "+", the resolver evidently hands back the bare offset and leaves the addition to its caller.

Deploy and Resurrect never look at a.relative. Each takes the resolved point as it comes, replaces it with the item's own position if the low 16 bits are zero, and passes it to ItemDeploy. With the same item at 200, 300 and the same offset of 10, -5, ItemDeploy receives 10, -5 as an absolute map point. The script asks for a small shift and gets a jump across the map.

The zero check makes a second kind of error. Suppose the script wants the item moved straight down by 40, so the offset is 0, 40. The low half of the point is 0, both handlers read that as no location, and the item goes back to 200, 300. The y offset is lost without any sign. With the offset measured properly, the result is 200, 340.

Both errors have the same cause: the rule for relative locations lives inside OrderGoto rather than in a place that all three actions share. I put it in a helper, LocationFor, which takes the action, the item that the offset counts from, and the event uid. It returns the resolved point unchanged when the location is absolute, and the item's position plus the offset when it is relative. The sums keep the int16_t casts that OrderGoto uses now, so goto orders come out with the same numbers as before.

An alternative is to make ResolveActionPoint do the addition itself. I reject that because it receives only the action and the event uid, so it is not told which item the offset should count from. It is also shared by other actions, and some of them probably have no unit at all. If it began adding a position, OrderGoto would add a second one on top. The addition belongs where the item is already in hand.

Deploy and resurrect also share the fallback to the item's own position, so I give them a second helper, DeployPoint, built on LocationFor. The zero test must apply only to absolute locations. For a relative one, an x offset of zero is meaningful, and a sum that happens to reach x 0 is still the place the script asked for. For an absolute location, or none, the test is the same as today: PointX takes the same low 16 bits as the present cast. An item deployed without a location therefore still goes back to where it was.

In Resurrect, the point has to be computed before the item is undeployed, as it is now. A dead item still on the map is taken off first, and I do not want the offset to depend on what ItemUndeploy does to the position. Computing the point at the same spot as today means that the offset counts from where the body lies. I say so in a comment, because the order now matters for a second reason.

I leave altitude alone. Deploy passes ResolveActionAltitude and resurrect passes -10000, which keeps the item on the ground. Whether the height in a "+" location ought to be relative as well is a separate question, and nothing in these handlers answers it. Goto orders take only x and y from the point, so they give no precedent.

The second problem is in the orders themselves. OrderGoto applies the inmode value through SetModeRule before it knows whether there is a destination, and its comment admits that the mode stays changed even if the named place is missing. OrderFollow does the same before it looks up the item to follow. A unit whose order carries the value 1 has its mode changed and then receives neither a move nor a target. It ends up obeying half of an order that could not be carried out.

The remedy is to find the place first and touch the unit only afterwards. I split the destination part of OrderGoto into OrderDestination, which returns false if the item in arg2 cannot be found. OrderGoto returns at that point, before the mode or the pose is written. OrderFollow does the equivalent by resolving the followed item first and returning if it is null.

What follows is the same in both orders: apply the mode unless the unit is in beacon mode, refuse a trooper in beacon mode, and reset the pose of any other trooper. I collect these steps in BeginOrder, which tells the caller whether the unit may take the order. The beacon rules are easy to damage while moving code, so I check them case by case. A trooper in beacon mode keeps its mode and pose and goes nowhere, as now. A unit of another kind in beacon mode keeps its mode but still moves or follows, also as now. Every other unit gets its mode first and then the order, in the present sequence.

An order without an inmode clause carries the value -1, and BeginOrder makes the same comparison with 0, so the mode is left alone in that case. The comment in ParseOrder says that OrderGoto and OrderFollow make this check. Since BeginOrder now makes it, the comment has to name BeginOrder instead.

Scripts that write absolute locations or none get the same deploy and resurrect points as before. The visible differences are confined to "+" locations in those two actions and to orders whose place or followed item is missing. A script that compensated for the old behaviour by writing map coordinates after a "+" would now land elsewhere, but goto already reads that form as an offset, so the script would be wrong on its face. The parsed fields are the same, so compiled actions in saved games need no conversion, although they too follow the corrected rule when they run.

Tests should pin down deploy and resurrect for an item at 200, 300 with the offset 10, -5, expecting 210, 295, and with the offset 0, 40, expecting 200, 340. An absolute location and a missing one should be checked next to them, so that the fallback is covered too. For orders, a goto to an unknown name and a follow of an unknown item, each with an inmode value, should leave AiMode, SavedAiMode, Destination and a trooper's pose as they were. The same orders with a place or item that exists should still change the mode, and a trooper in beacon mode should still ignore both.

@@ -4,7 +4,8 @@
  * the other fields from the tokens at the shared cursor; ExecuteUnitAction switches on the same
  * code and reads those fields back. Items are held as operands and looked up when the action runs,
  * so the handlers have to cope with one that cannot be found. The parsers move ScriptState.cursor,
- * so arguments must be read in script order.
+ * so arguments must be read in script order. ResolveActionPoint gives a location written with "+"
+ * as the bare offset; the handlers here go through LocationFor, which makes a map point of it.
  */
 #include "missions/unitactions.h"
 
@@ -105,8 +106,7 @@
 // ExecuteUnitAction has a case that ParseUnitAction lacks.
 int ParseOrder(TokenList* list, ThingToDo* a) {
   if (!TargetFromTokens(list, a)) return 0;
-  // -1 stands for no inmode clause; OrderGoto and OrderFollow change the mode only for values of 0
-  // or more.
+  // -1 stands for no inmode clause; BeginOrder changes the mode only for values of 0 or more.
   a->value = -1;
   const ScriptToken* t = CursorToken();
   if (!t) {
@@ -206,6 +206,23 @@
 }
 
 Item* Target(const ThingToDo& a, uint32_t eventUid) { return ResolveActionItem(a.arg1, eventUid); }
+
+// The action's location as a point on the map. A relative one is an offset from where the item
+// stands now: an offset of 10, -5 for an item at 200, 300 gives 210, 295.
+uint32_t LocationFor(const ThingToDo& a, const Item* item, uint32_t eventUid) {
+  const uint32_t point = ResolveActionPoint(a, eventUid);
+  if (!a.relative) return point;
+  return PackPoint(static_cast<int16_t>(PointX(point) + item->X), static_cast<int16_t>(PointY(point) + item->Y));
+}
+
+// Where deploy and resurrect put the item. An absolute point with an x of 0 is read as no location,
+// and the item's own position is used; in a relative location an x offset of 0 is a real value, so
+// that test does not apply to it.
+uint32_t DeployPoint(const ThingToDo& a, const Item* item, uint32_t eventUid) {
+  const uint32_t point = LocationFor(a, item, eventUid);
+  if (!a.relative && PointX(point) == 0) return PackPoint(item->X, item->Y);
+  return point;
+}
 
 // A unit in beacon mode keeps that mode through goto and follow orders and through setaimode;
 // setaipose is the action here that takes a trooper out of it.
@@ -261,45 +278,49 @@
   u.Destination = 0;
 }
 
+// Where a goto order sends the unit. The result is false, with nothing written, when the order
+// names a place that cannot be found.
+bool OrderDestination(const ThingToDo& a, const Item* unit, uint32_t eventUid, uint32_t* destination) {
+  // A location counts as given when it has a variable x, is relative or has a nonzero x; otherwise
+  // the destination is the item in arg2.
+  if (a.varX != 0 || a.relative || a.x != 0) {
+    *destination = LocationFor(a, unit, eventUid);
+    return true;
+  }
+  const Item* place = ResolveActionItem(a.arg2, eventUid);
+  if (!place) return false;
+  *destination = PackPoint(place->X, place->Y);
+  return true;
+}
+
+// Readies a unit for a goto or follow order: sets the mode of the inmode clause and clears a
+// trooper's pose. Call it only when the order can be carried out, since it changes the unit. The
+// result is false when the unit does not take the order.
+bool BeginOrder(const ThingToDo& a, Item* unit) {
+  // In beacon mode every unit keeps its mode; a trooper also keeps its pose and refuses the order.
+  if (InBeaconMode(unit)) return !IsTrooper(unit);
+  if (a.value >= 0) SetModeRule(unit, a.value);
+  // 0 is the number of "none" in kPoses, so a pose set by setaipose does not outlast an order.
+  if (Trooper* t = AsTrooper(unit)) t->TrooperPose = 0;
+  return true;
+}
+
 void OrderGoto(const ThingToDo& a, uint32_t eventUid) {
   Item* unit = Target(a, eventUid);
   if (!AsUnit(unit)) return;
-  // The mode is applied before the destination is known, so it stays changed even if the named
-  // place is not found below.
-  if (a.value >= 0 && !InBeaconMode(unit)) SetModeRule(unit, a.value);
-  uint32_t destination;
-  // A location counts as given when it has a variable x, is relative or has a nonzero x; otherwise
-  // the destination is the item in arg2.
-  if (a.varX != 0 || a.relative || a.x != 0) {
-    destination = ResolveActionPoint(a, eventUid);
-    // A relative point is an offset from where the unit stands now: an offset of 10, -5 for a unit
-    // at 200, 300 gives 210, 295.
-    if (a.relative)
-      destination = PackPoint(static_cast<int16_t>(PointX(destination) + unit->X),
-                              static_cast<int16_t>(PointY(destination) + unit->Y));
-  } else {
-    const Item* place = ResolveActionItem(a.arg2, eventUid);
-    if (!place) return;
-    destination = PackPoint(place->X, place->Y);
-  }
-  if (IsTrooper(unit)) {
-    if (InBeaconMode(unit)) return;
-    // 0 is the number of "none" in kPoses, so a pose set by setaipose does not outlast a move
-    // order.
-    AsTrooper(unit)->TrooperPose = 0;
-  }
-  UnitOrderMoveTo(unit, destination);
+  // The destination comes first, so an order to a place that is not found leaves the unit as it is.
+  uint32_t destination = 0;
+  if (!OrderDestination(a, unit, eventUid, &destination)) return;
+  if (BeginOrder(a, unit)) UnitOrderMoveTo(unit, destination);
 }
 
 void OrderFollow(const ThingToDo& a, uint32_t eventUid) {
   Item* unit = Target(a, eventUid);
   if (!AsUnit(unit)) return;
-  if (a.value >= 0 && !InBeaconMode(unit)) SetModeRule(unit, a.value);
+  // As in OrderGoto, the unit is left as it is when there is nothing to follow.
   Item* followed = ResolveActionItem(a.arg2, eventUid);
-  // A trooper in beacon mode follows nobody and keeps its pose.
-  if (!followed || (IsTrooper(unit) && InBeaconMode(unit))) return;
-  if (Trooper* t = AsTrooper(unit)) t->TrooperPose = 0;
-  UnitSetTarget(unit, followed);
+  if (!followed) return;
+  if (BeginOrder(a, unit)) UnitSetTarget(unit, followed);
 }
 
 void Undeploy(const ThingToDo& a, uint32_t eventUid) {
@@ -324,10 +345,9 @@
 void Resurrect(const ThingToDo& a, uint32_t eventUid) {
   Item* item = Target(a, eventUid);
   if (!item) return;
-  uint32_t point = ResolveActionPoint(a, eventUid);
-  // Zero in the low 16 bits of the point is read as no location, and the item's own position is
-  // used.
-  if (static_cast<int16_t>(point & 0xFFFF) == 0) point = PackPoint(item->X, item->Y);
+  // The point is worked out before the item is taken off the map, so an offset counts from where a
+  // dead item lies.
+  const uint32_t point = DeployPoint(a, item, eventUid);
   if (!(item->Flags & kItemUndeployed) && item->Health == 0) ItemUndeploy(item);
   if (!(item->Flags & kItemUndeployed)) return;
   ItemDeploy(item, point, 1, 0, -10000, -1);
@@ -457,11 +477,8 @@
         ItemDamage(item, a.value, a.kind, 0, 0, 0);
       return;
     case kDeploy:
-      if (Item* item = Target(a, eventUid)) {
-        uint32_t point = ResolveActionPoint(a, eventUid);
-        if (static_cast<int16_t>(point & 0xFFFF) == 0) point = PackPoint(item->X, item->Y);
-        ItemDeploy(item, point, 0, 0, ResolveActionAltitude(a, eventUid), a.facing);
-      }
+      if (Item* item = Target(a, eventUid))
+        ItemDeploy(item, DeployPoint(a, item, eventUid), 0, 0, ResolveActionAltitude(a, eventUid), a.facing);
       return;
     case kUndeploy: Undeploy(a, eventUid); return;
     case kResurrect: Resurrect(a, eventUid); return;
